The window wrapper spells out the same low-level steps in several places. The window procedure is swapped with hand-written casts both when subclassing and when unsubclassing. The choice between the saved procedure and the default one is made separately in `DefWindowProc` and `SubclassProc`. The two rectangle getters are copies of each other, the destructor repeats a decision that unsubclassing already makes, and `GetWindowText` fills one buffer only to copy it into another. Please state each of these once, so that the subclassing rules are easier to check. Callers should see no difference in results or message handling.

The core of this class is a small protocol: swap a window's procedure, remember the old one, forward messages to it, and give it back at the end. In the present code that protocol is scattered. `SubclassWindow` and `UnsubclassWindow` each write `SetWindowLongPtrW` with `GWLP_WNDPROC` and their own `reinterpret_cast`s. `DefWindowProc` and `SubclassProc` each decide between `CallWindowProcW` and `DefWindowProcW`. None of this is wrong today, but anyone checking the subclassing rules has to compare near-copies to be sure that they agree.

I want one place for each step, and I put them in the unnamed namespace beside `kWrapperProperty`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to a wrapper. Free functions that take the window handle and the procedure as parameters show that directly, and nothing outside this source file has to change.

The first helper, `ExchangeWindowProc`, takes a typed `WNDPROC` and returns the one that it replaces. Both casts live inside it. `SubclassWindow` passes `&CWnd::SubclassProc` and stores the result, while `UnsubclassWindow` passes the saved `m_pfnSuper` and ignores the result, just as it ignores the return value today. The condition `m_hWnd && m_pfnSuper` stays in `UnsubclassWindow`, because it is a question about the wrapper's state and not about the swap itself.

Failure handling in `SubclassWindow` has to survive unchanged. `SetWindowLongPtrW` returns zero on failure, which becomes a null `WNDPROC`, and the function then calls `Detach` and returns false. I keep the `Detach` call under the same condition and return `m_pfnSuper != nullptr`, so the outcome is stated once instead of through two literal returns. The order also matters: `SetHandleProperty` must still run before the exchange, so that the first message to reach `SubclassProc` can find its wrapper.

The second helper, `CallSuperProc`, holds the rule that a message goes to the saved procedure when there is one and to the default procedure otherwise. `DefWindowProc` becomes a single call with `m_pfnSuper` and `m_hWnd`. The hover button and the transparent static control call `DefWindowProc` from their own code, so its name, parameters and result have to stay as they are, and they do.

`SubclassProc` gains the most. At present it has three exits, two of which pick a procedure by hand. I read the saved procedure once into `super`, which is null when there is no wrapper or when the wrapper has no saved procedure. With a non-null `super` and any message other than `WM_NCDESTROY`, the message goes to the virtual `WindowProc`. In the remaining cases it ends in `CallSuperProc`, and `UnsubclassWindow` runs first if `super` is set.

The delicate point there is the timing at `WM_NCDESTROY`. `UnsubclassWindow` sets `m_pfnSuper` to null, so the procedure has to be copied before that call, or the window's own procedure would miss its last message. Take a subclassed window whose saved procedure is P. Today `WM_NCDESTROY` copies P, unlinks the wrapper and calls P through `CallWindowProcW`. In the new form `super` is P from the start, the wrapper is unlinked, and `CallSuperProc` calls P. A `WM_PAINT` for the same window goes to `WindowProc` in both forms, and a message for a window without a wrapper goes to `DefWindowProcW` in both.

The case of a wrapper that exists but has no saved procedure needs care too. It can arise while `SubclassWindow` is still inside the exchange, because the property is already set and `m_pfnSuper` is not yet assigned. The present guard sends such a message to the default procedure, even if it is `WM_NCDESTROY`, and does not unlink the wrapper. I test `super` before calling `UnsubclassWindow` precisely to preserve that.

The destructor branches on `m_pfnSuper`, calling `UnsubclassWindow` in one case and `RemoveHandleProperty` in the other. `UnsubclassWindow` already skips restoring the procedure when none is saved, and then returns `Detach()`. `Detach` should take the property off through the same `RemoveHandleProperty` and clear the handle, which makes no difference to an object that is being destroyed; that equivalence is worth checking against its body. So the destructor can simply call `UnsubclassWindow`, and the comment above it about subclassed and attached windows stays true.

For the rectangles, `GetClientRect` and `GetWindowRect` differ only in the function that fills a zeroed `RECT`. `QueryRect` takes that function as a pointer, and I type the parameter as `decltype(&::GetClientRect)` so that the calling convention comes from the platform declaration. A macro would also remove the repetition, but it would be harder to read and debug. If the query fails, for example on a null handle, both forms return the rectangle with all four fields at zero, since the return value is ignored in both.

`GetWindowText` is a separate small awkwardness: it fills a `std::vector<char>` and then copies it into a `std::string`. The program already relies on C++17, where `data()` on a non-const string is writable and writing a null character at the terminator position is allowed. For the title "Save", `length` is 4. Today the vector has 5 chars, and 4 are copied into the result. In the new form the string has size 4, `GetWindowTextA` still receives 5 as its limit, and its terminator falls on the string's own one.

The number of characters copied still decides the result. If the title changes from "Save" to "OK" between the two calls, `copied` is 2 and `resize` trims the string to those two characters, where the present code builds the result from the first two chars of the vector. If nothing is copied, `resize(0)` gives an empty string, which matches the present fallback to zero. With the vector gone, the `<vector>` include has no purpose in this file and goes too.

Since behaviour is meant to stay the same, tests should pin the edges that this restructuring touches. A subclassed window's own procedure should receive `WM_NCDESTROY` once, after `FromHandle` has stopped finding the wrapper. Destroying a wrapper while its window lives should restore the procedure for a subclassed window and remove the property for an attached one. For the getters, I would check a normal title, an empty title, and the zero rectangle for a null handle.

@@ -7,21 +7,34 @@
  */
 #include "framework/wnd.h"
 
-#include <vector>
-
 namespace {
 // The window property that leads from a window to its wrapper.
 constexpr char kWrapperProperty[] = "OxbrimTesselWnd";
+
+// Makes `procedure` the window's procedure and returns the one it replaces, or null on failure.
+WNDPROC ExchangeWindowProc(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Hands a message to the saved procedure `super`, or to the default procedure when it is null.
+LRESULT CallSuperProc(WNDPROC super, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (super) return ::CallWindowProcW(super, window, message, wParam, lParam);
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The rectangle that `query` (::GetClientRect or ::GetWindowRect) reports for the window; all zero
+// when the query fails.
+RECT QueryRect(decltype(&::GetClientRect) query, HWND window) {
+  RECT rect{};
+  query(window, &rect);
+  return rect;
+}
 }  // namespace
 
 // A subclassed window gets its saved procedure back before the property goes; an attached one only
 // loses the property.
-CWnd::~CWnd() {
-  if (m_pfnSuper)
-    UnsubclassWindow();
-  else
-    RemoveHandleProperty();
-}
+CWnd::~CWnd() { UnsubclassWindow(); }
 
 CWnd* CWnd::FromHandle(HWND window) {
   if (!window) return nullptr;
@@ -55,20 +68,16 @@
   // The property is set before the procedure is swapped, so the first message that reaches
   // SubclassProc can already find this wrapper.
   SetHandleProperty(window);
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-  // SetWindowLongPtrW returns zero on failure; the property set above is then taken off again.
-  if (!m_pfnSuper) {
-    Detach();
-    return false;
-  }
-  return true;
+  m_pfnSuper = ExchangeWindowProc(window, &CWnd::SubclassProc);
+  // A failed exchange gives null; the property set above is then taken off again.
+  if (!m_pfnSuper) Detach();
+  return m_pfnSuper != nullptr;
 }
 
 bool CWnd::SubclassDlgItem(int id, const CWnd& parent) { return SubclassWindow(::GetDlgItem(parent.m_hWnd, id)); }
 
 HWND CWnd::UnsubclassWindow() {
-  if (m_hWnd && m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_hWnd && m_pfnSuper) ExchangeWindowProc(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -92,45 +101,34 @@
 }
 
 std::string CWnd::GetWindowText() const {
-  // A length of zero or an error gives an empty string; the buffer has one extra char for the
-  // terminator, and only the characters actually copied are kept.
+  // A length of zero or an error gives an empty string; the terminator that GetWindowTextA writes
+  // falls on the string's own one, and only the characters actually copied are kept.
   int length = ::GetWindowTextLengthA(m_hWnd);
   if (length <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  int copied = ::GetWindowTextA(m_hWnd, buffer.data(), length + 1);
-  return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+  std::string text(static_cast<size_t>(length), '\0');
+  int copied = ::GetWindowTextA(m_hWnd, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
 }
 
-RECT CWnd::GetClientRect() const {
-  RECT rect{};
-  ::GetClientRect(m_hWnd, &rect);
-  return rect;
-}
+RECT CWnd::GetClientRect() const { return QueryRect(&::GetClientRect, m_hWnd); }
 
-RECT CWnd::GetWindowRect() const {
-  RECT rect{};
-  ::GetWindowRect(m_hWnd, &rect);
-  return rect;
-}
+RECT CWnd::GetWindowRect() const { return QueryRect(&::GetWindowRect, m_hWnd); }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) { return DefWindowProc(message, wParam, lParam); }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  return CallSuperProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* self = FromHandle(window);
-  // A message that arrives after the wrapper has let go of the window goes to the default
-  // procedure.
-  if (!self || !self->m_pfnSuper) return ::DefWindowProcW(window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    // The window goes away: give it back its own procedure and free the wrapper.
-    WNDPROC super = self->m_pfnSuper;
-    self->UnsubclassWindow();
-    // The original procedure still receives WM_NCDESTROY, after the wrapper has been unlinked.
-    return ::CallWindowProcW(super, window, message, wParam, lParam);
-  }
-  return self->WindowProc(message, wParam, lParam);
+  // Null for a message that arrives after the wrapper has let go of the window; such a message
+  // goes to the default procedure.
+  WNDPROC super = self ? self->m_pfnSuper : nullptr;
+  if (super && message != WM_NCDESTROY) return self->WindowProc(message, wParam, lParam);
+  // At WM_NCDESTROY the window goes away: give it back its own procedure and free the wrapper. The
+  // original procedure still receives the message, after the wrapper has been unlinked.
+  if (super) self->UnsubclassWindow();
+  return CallSuperProc(super, window, message, wParam, lParam);
 }
